bench_bill reports a basket of 50 lines even when the articles it picks from a shipping group repeat and the basket holds far fewer. Make it pick distinct articles as far as each group has them, and report the line count actually billed, so that timings are comparable.

The basket loop picks the article at `line / 3 * 7` modulo `products.size()` and passes it to `basket.add`. `ZTAPMOrderStatistic` holds one number per product, so adding an article a second time raises its pieces and makes no new line. The stride of 7 visits distinct articles only while the group size cooperates. In a group of 21 articles the index runs 0, 7, 14, 0, 7, 14, so 17 picks yield 3 lines. With three such groups the basket has 9 lines, yet the output says 50 because that number is fixed in the format string. The median then describes much less work than it claims.

I keep the existing starting index and step on from it to the next article that the basket lacks. An even spread over the group would also avoid repeats, but it would choose other articles in every key account and make earlier figures useless for comparison. With stepping, a group whose picks are already distinct keeps exactly the same articles and pieces. For 21 articles the picks become 0, 7, 14, 1, 8, 15, 2 and so on, which gives 17 distinct ones. `countItems` with a default of 0 is enough to tell whether an article is taken, because every line adds at least 1 piece.

A group can still have too few articles. With 10 articles, the 17 picks today give 10 lines, some with summed pieces. In future each article goes in once with 1 to 5 pieces, and the remaining picks add nothing. The search is bounded by the group size, so it ends there as well. I prefer a smaller basket to an exit with an error, since the benchmark stays usable on a small key account. The output must then state the real size, so I take it from `basket.items().size()`. The comments that promise 50 lines need the same correction.

A check should cover three groups of 21 articles, where the output must say 50 lines, and three groups of 10, where it must say 30. For groups of 20, where a stride of 7 repeats nothing within 17 picks, the basket must be the same as before.

@@ -1,4 +1,4 @@
-// bench_bill: how long one basket takes from products to bills. A basket of 50 lines over the
+// bench_bill: how long one basket takes from products to bills. A basket of up to 50 lines over the
 // three largest shipping groups of a key account is split by group and billed, as a host does it
 // for its display, many times over; the median time per basket is reported.
 //
@@ -40,11 +40,20 @@
         return 3;
     }
 
-    // 50 lines: 17, 17 and 16 articles of the three groups, 1 to 5 pieces each.
+    // 50 lines: 17, 17 and 16 articles of the three groups, 1 to 5 pieces each. A group with fewer
+    // articles gives each of them once, and the basket has fewer lines.
     ZTAPMOrderStatistic basket;
     for (int line = 0; line < 50; ++line) {
         const std::vector<ZTProductAbstract*>& products = byGroup.value(groups.at(line % 3));
-        basket.add(products.at(std::size_t(line / 3 * 7) % products.size()), 1 + line % 5);
+        const std::size_t first = std::size_t(line / 3 * 7) % products.size();
+        // An article added twice would only raise its pieces, so step on to one not yet taken.
+        for (std::size_t step = 0; step < products.size(); ++step) {
+            ZTProductAbstract* product = products.at((first + step) % products.size());
+            if (basket.countItems(product, 0) == 0) {
+                basket.add(product, 1 + line % 5);
+                break;
+            }
+        }
     }
     ZTAPMStatus status;
     status.setReasonableStartingShipmentMethod();
@@ -66,8 +75,9 @@
         times.push_back(timer.nsecsElapsed());
     }
     std::sort(times.begin(), times.end());
-    std::printf("basket of 50 lines in %d groups, %d positions; per basket in us: median %.1f, "
+    std::printf("basket of %d lines in %d groups, %d positions; per basket in us: median %.1f, "
                 "fastest %.1f, 90th percentile %.1f\n",
+                int(basket.items().size()),
                 int(ZTAPMBill::shippingGroupStatistics(basket).size()), positions,
                 times.at(rounds / 2) / 1000.0, times.front() / 1000.0, times.at(rounds * 9 / 10) / 1000.0);
     // Printed so that no loop can be optimised away.
